The SDL window test shows its two frames only whole, through `present`, and reads them back only whole. The window can also show a ring buffer from any offset and take over just the given rectangles of a frame, and one rectangle can be read back. The test should check those results on a real display pixel by pixel, in both 5-5-5 and 5-6-5. It should also check that nothing reads back before the first frame, that rectangles of a frame in another format or size are refused, and that a refresh keeps the picture.

The test opens a 640 by 480 window and, for each of the two pixel formats, draws four pure colours in blocks, calls `present`, and compares `readBack` with the frame it drew. That pins the simplest path: linear pixels, rows 640 apart, every pixel given. `SdlDisplay` also overrides `presentRing`, `presentRects`, `presentedFrame`, `refresh` and `readBackRect`, and the frame loop reaches none of them. The rectangle and ring paths carry the offset arithmetic, so they are where a wrong pixel is most likely to hide.

The existing comparison also has a weak spot. It loops over `back.size()`, so if `readBack` returned true with the right width and height but an empty vector, `wrong` would stay 0 and the check would pass. I want the size of `back` asserted before the pixels are compared. The `Display` interface promises the last presented frame, so 640 * 480 pixels is the only sensible length.

Each further way of presenting needs the same comparison, so I put it in one helper, `ExpectShown`. It asks `presentedFrame` for the size and format, reads the frame back, asserts the size and vector length, and counts wrong pixels. It takes a short label for `SCOPED_TRACE`, because otherwise a failure inside a shared function would not say which step caused it. A fatal assertion in the helper returns only from the helper and no longer ends the test, but the test is still marked as failed, so no check becomes weaker.

I considered a separate test for each path. That would repeat the display checks, the window creation and the drawing of the colour blocks, and it would lose the sequence, which matters here. `presentRects` is defined relative to the last presented frame, so the useful case is a ring frame followed by rectangles taken over on top of it. Keeping everything inside the format loop gives that sequence in both formats with the frame that is already drawn.

For the ring I use an offset of 100 * 640 + 37, which is 64037. An offset that is a whole number of rows would miss mistakes in the column part, while this one makes the buffer wrap in the middle of a row. The expected picture comes straight from the documented rule: frame position k shows buffer pixel (offset + k) modulo the frame size. The wrap falls at k = 243163, which is row 379, column 603.

One pixel shows the difference. In 5-5-5, `present` puts 0x7C00 at column 0, row 20, because that pixel lies in block 0, and this is all the present lines can observe there. After `presentRing` with offset 64037, the same position shows buffer pixel 76837, which is column 37, row 120. That pixel is in block 1, so the expected value is 0x03E0. A backend that ignored the offset would pass today and would fail the ring comparison.

For the rectangles I present an entirely black frame but name only two areas: 40 by 30 pixels at (100, 50), and 40 by 20 pixels at (600, 460), which ends exactly at the last pixel of the frame. None of the four colours is zero, so every pixel inside the rectangles has to change. Every pixel outside has to keep its ring colour, although the source there is black. At (100, 50) in 5-5-5 the ring leaves 0x03E0 and the rectangles turn it into 0. At (99, 50) the value stays 0x03E0, and a backend that copied the whole black frame would be caught.

`readBackRect` gets a 60 by 50 area at (90, 40), which encloses the first rectangle with a margin, so the result holds both black and coloured pixels. The output rows are 64 pixels apart, wider than the area, so code that confuses the width with the pitch shows up. I compare only the 60 pixels of each row that belong to the area, since the interface says nothing about the padding. A rectangle at column 600 that is 41 wide reaches one pixel past the right edge, and the interface documents false for that.

Two states lie outside the loop. Before any frame, `presentedFrame` and `readBack` are both documented to return false, so I check that right after the window's own properties. After the loop, the last frame is 640 by 480 in 5-6-5. A black frame offered as 5-5-5, or as 320 by 240, must therefore be refused with nothing shown. I use black for both so that a wrongly accepted call would leave visible damage.

The refresh comes after those refusals, and one comparison then covers both: the kept frame must be the same as before. For that the expected picture has to outlive the loop, so `shown` and `black` are declared ahead of it. I do not try to test an expose or a resize, because both depend on the window manager and would make the result vary between displays.

All expectations come from the comments in the display interface and from the existing fact that pure channel values survive conversion in both formats. Whether the frame travels through the window's surface or a texture depends on the renderer, so the test does not assume either. The file's opening comment describes only a presented frame, so it has to mention rings and rectangles too. The file now names `std::vector` in a function signature, so I include `<vector>` directly. Nothing outside the test has to change.

@@ -1,5 +1,6 @@
 // The SDL backend on a real (or virtual) X display: the window opens with its title and size,
-// and a presented 16-bit frame reads back with the pixels that were drawn.
+// and a 16-bit frame, presented whole, as a ring or by rectangles, reads back with the pixels
+// that were drawn.
 #include "platform/Platform.h"
 #include "platform/sdl/SdlBackend.h"
 
@@ -9,12 +10,30 @@
 
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 // The session bus library keeps one buffer for the life of the process.
 extern "C" const char* __lsan_default_suppressions() { return "leak:libdbus-1.so\n"; }
 
 namespace {
 using namespace nvplatform;
+
+// The window holds this 640 x 480 frame, pixel for pixel; `how` names the step in a failure.
+void ExpectShown(const SdlDisplay& d, const std::vector<uint16_t>& want, PixelFormat f, const char* how) {
+    SCOPED_TRACE(how);
+    int w = 0, h = 0;
+    PixelFormat kept = PixelFormat::RGB555;
+    ASSERT_TRUE(d.presentedFrame(w, h, kept));
+    EXPECT_TRUE(w == 640 && h == 480 && kept == f);
+    std::vector<uint16_t> back;
+    ASSERT_TRUE(d.readBack(back, w, h));
+    ASSERT_EQ(w, 640);
+    ASSERT_EQ(h, 480);
+    ASSERT_EQ(back.size(), want.size());
+    int wrong = 0;
+    for (size_t i = 0; i < back.size(); ++i) wrong += back[i] != want[i];
+    EXPECT_EQ(wrong, 0);
+}
 
 TEST(SdlWindow, OpensAndPresentsAFrame) {
     const char* xd = std::getenv("DISPLAY");
@@ -33,6 +52,13 @@
     EXPECT_EQ(h, 480);
     EXPECT_GE(d.desktopBitsPerPixel(), 16);
 
+    const std::vector<uint16_t> black(640 * 480);
+    std::vector<uint16_t> shown(640 * 480); // what the window should hold
+    PixelFormat kept = PixelFormat::RGB555;
+    EXPECT_FALSE(d.presentedFrame(w, h, kept)) << "no frame yet";
+    EXPECT_FALSE(d.readBack(shown, w, h)) << "no frame yet";
+    shown.assign(640 * 480, 0);
+
     for (PixelFormat f : {PixelFormat::RGB555, PixelFormat::RGB565}) {
         std::vector<uint16_t> frame(640 * 480);
         for (int y = 0; y < 480; ++y)
@@ -45,15 +71,39 @@
                 frame[y * 640 + x] = px;
             }
         d.present(frame.data(), 640, 480, 640, f);
-        std::vector<uint16_t> back;
-        int bw = 0, bh = 0;
-        ASSERT_TRUE(d.readBack(back, bw, bh));
-        ASSERT_EQ(bw, 640);
-        ASSERT_EQ(bh, 480);
+        ExpectShown(d, frame, f, "whole frame");
+
+        // A ring that starts, and so wraps, in the middle of a row.
+        const int offset = 100 * 640 + 37;
+        for (size_t k = 0; k < shown.size(); ++k) shown[k] = frame[(offset + k) % frame.size()];
+        d.presentRing(frame.data(), 640, 480, offset, f);
+        ExpectShown(d, shown, f, "ring");
+
+        // Of a black frame only the rectangles are taken; the second ends at the last pixel.
+        const Rect rects[] = {{100, 50, 40, 30}, {600, 460, 40, 20}};
+        for (const Rect& r : rects)
+            for (int y = r.y; y < r.y + r.h; ++y)
+                for (int x = r.x; x < r.x + r.w; ++x) shown[y * 640 + x] = 0;
+        EXPECT_TRUE(d.presentRects(black.data(), 640, 480, 640, f, rects, 2));
+        ExpectShown(d, shown, f, "rectangles");
+
+        // The first rectangle and a margin around it, read into rows wider than the part.
+        const Rect part{90, 40, 60, 50};
+        std::vector<uint16_t> out(64 * 50);
+        ASSERT_TRUE(d.readBackRect(part, out.data(), 64));
         int wrong = 0;
-        for (size_t i = 0; i < back.size(); ++i) wrong += back[i] != frame[i];
+        for (int y = 0; y < part.h; ++y)
+            for (int x = 0; x < part.w; ++x) wrong += out[y * 64 + x] != shown[(part.y + y) * 640 + part.x + x];
         EXPECT_EQ(wrong, 0);
+        EXPECT_FALSE(d.readBackRect({600, 0, 41, 1}, out.data(), 64)) << "past the right edge";
     }
+
+    // Rectangles of a frame in another format or size are refused, and the last frame stays.
+    const Rect quarter{0, 0, 320, 240};
+    EXPECT_FALSE(d.presentRects(black.data(), 640, 480, 640, PixelFormat::RGB555, &quarter, 1));
+    EXPECT_FALSE(d.presentRects(black.data(), 320, 240, 640, PixelFormat::RGB565, &quarter, 1));
+    d.refresh();
+    ExpectShown(d, shown, PixelFormat::RGB565, "refresh");
 
     SdlEvents events; // the queue takes posted events beside SDL's own
     Event e;
